The WholeFile tests leave several documented promises unchecked, so a regression there would go unnoticed. Please cover these cases: symbolic links are followed and kept, including links to a missing file; a new file gets the permissions the umask leaves; an uncommitted write leaves nothing behind; a file that turns read-only during a joint commit is refused, with earlier files replaced and later ones kept; SIGINT ignored and SIGTERM handled by the program keep their way; a FIFO is written straight into; a folder is refused. The behaviour of WholeFile itself must not change.

The comment that opens these tests says what they cover: files replaced together or not at all, the owner, group, permissions and links of a replaced file, read-only files, long names, signals, and the reason a file cannot be written. The documentation of `WholeFile` promises more than that. It says that symbolic links are followed, that a new file gets what the umask leaves of 0666, that an uncommitted object removes its temporary file, that a FIFO is written straight into, and that a folder is refused. The opening comment names none of these.

These are the promises a user is most likely to notice when they break. If a rename went over a symbolic link instead of its target, the link would turn into a plain file and the real file would stay stale, yet `commit()` would still answer true. If the temporary file's private mode leaked into the result, a new file would be unreadable to the rest of a team. Neither mistake produces an error message, so only a test can catch it.

I want to express this as new cases in the existing fixture, and not as a change to the library. The documentation already states the behaviour precisely, so each expectation can come from it. Where it is less precise, I expect less. For the folder, for example, it promises a refusal but no exact wording, so I check for a null `stream()` and a non-empty `error()` and do not pin a system message.

Several cases need to know whether a temporary file exists while the content is being written. `names` already lists a folder, so a small helper, `temporaries`, can filter its result. The documented name is ".kelvaro-" followed by eight letters or digits. The prefix has 9 characters, so the whole name has 17. The helper checks the prefix and the length, which is enough to tell such a file from the names that the tests choose themselves.

For symbolic links I use two links in a row, because a single link would not show that the whole chain is followed. For "scene.obj", the path "chained-scene.obj" leads to "link-scene.obj", which holds the relative text "store/scene.obj". A relative link has to be resolved from the link's own folder and not from the process's working directory, so this covers that mistake too. After the commit, "store/scene.obj" must hold "new" and both links must still be links.

The same loop runs for "missing.obj", which does not exist when the links are made. Following the links must then create "store/missing.obj". During the write I also check that `store` holds one temporary file and `folder_` holds none. That matters because a rename cannot cross file systems, so a temporary file beside the link would fail whenever the link leads to another disk.

For the permissions of a new file, I could expect fixed numbers: a umask of 0022 leaves 0644, 0077 leaves 0600 and 0002 leaves 0664. The documentation also mentions the folder's default ACL, though, and a temporary folder with such an ACL would make those numbers wrong without any fault in `WholeFile`. So I make a plain file with `std::ofstream` under the same umask and compare the two modes. That is also how the promise is worded: as any program's new file does. The umask belongs to the whole process, so the test restores it before any check runs.

The uncommitted case takes one file that exists and one that does not. While the object lives there is one temporary file, and "missing.txt" does not exist yet. Once the object is destroyed, the folder must hold only "kept.txt", which still contains "old". I flush the stream first, so that the content has really left the buffer and the test does not pass merely because nothing was written.

The joint commit has two separate phases. All the files are finished first, and then each takes its place in order. A failed write in the first phase leaves the regular files alone, but a refusal in the second phase stops at that point. With three files holding "old", where the middle one is set to 0444 after its new content is written, `commitTogether` must answer the middle object with "it is read-only". The first file then holds "new", and the other two still hold "old".

That outcome may look surprising beside the phrase "all together or none of them" in the opening comment. For this reason I mend the comment to say that the all-or-none promise concerns a failed write, and that files take their places in order up to the first refusal. The mode 0444 also works when the tests run as root, because the documentation counts such a file as read-only for root too.

The signal case needs a child process, since signal actions are shared by a whole process and must not leak into the other tests. The child ignores SIGINT and handles SIGTERM itself, then calls `removeTemporaryFilesOnSignals`, starts a write and raises both signals. Comparing the handlers through `sigaction` would be possible, but raising the signals shows the effect that a program cares about. The child exits with 0 only if its own handler ran and the commit then succeeds. That success also shows that neither signal took the temporary file away.

A FIFO needs some care to avoid a hang, because opening one for writing waits for a reader. I open the reading end first with O_NONBLOCK, so the constructor can go ahead in the same process and no thread is needed. After a flush, but before `commit()`, the reader must already receive "scene". That is what separates writing straight into the FIFO from collecting the content elsewhere. After the commit, a second read must give 0, which means that the writing end is closed, and the path must still be a FIFO.

The non-blocking reader also keeps failures short. If nothing had been written, `read` would return at once with 0 or -1, and the string comparison would fail instead of blocking the test run. I turn a negative result into an empty string so that this comparison stays well defined. The only new header these cases need is `fcntl.h`, for `open` and its flags.

None of the new cases need root, and none depend on a particular user or group, so they should run wherever the fixture can create its folder. Existing checks keep their wording and strictness. What I rely on is that the implementation matches its documentation. If one of the new cases fails, either the code or the documented promise is wrong, and somebody should decide which before the expectation is relaxed.

@@ -1,10 +1,13 @@
-// WholeFile: several files replaced all together or none of them; a replaced file keeps its
-// owner, group, permissions and links; a read-only file refused; long names; signals; the
-// reason a file cannot be written.
+// WholeFile: several files replaced all together or, when a write fails, none of them, and
+// in order up to the first refusal; a replaced file keeps its owner, group, permissions and
+// links; symbolic links followed; a new file's permissions; a read-only file refused; an
+// uncommitted write; long names; signals; FIFOs and folders; the reason a file cannot be
+// written.
 
 #include "common/whole_file.h"
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <signal.h>
@@ -48,6 +51,14 @@
     std::set<std::string> names(const fs::path& folder) const {
         std::set<std::string> found;
         for (const auto& entry : fs::directory_iterator(folder)) found.insert(entry.path().filename());
+        return found;
+    }
+    // The temporary files of WholeFiles in `folder`: ".kelvaro-" and eight letters or digits.
+    std::set<std::string> temporaries(const fs::path& folder) const {
+        std::set<std::string> found;
+        for (const std::string& name : names(folder)) {
+            if (name.size() == 17 && name.rfind(".kelvaro-", 0) == 0) found.insert(name);
+        }
         return found;
     }
     // Writes `text` to `path` through a WholeFile; answers error() after commit().
@@ -85,6 +96,25 @@
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
 }
 
+// Once all are finished, each file takes its place in order and a refusal stops there: the
+// files before it are replaced, those after it are not.
+TEST_F(WholeFileTest, ARefusalKeepsTheFilesAfterItFromBeingReplaced) {
+    const fs::path first = folder_ / "first.txt", refused = folder_ / "refused.txt", last = folder_ / "last.txt";
+    for (const fs::path& file : {first, refused, last}) std::ofstream(file) << "old";
+    WholeFile before(first), late(refused), after(last);
+    for (WholeFile* file : {&before, &late, &after}) {
+        ASSERT_TRUE(file->stream()) << file->error();
+        std::fputs("new", file->stream());
+    }
+    ASSERT_EQ(chmod(refused.c_str(), 0444), 0);
+    EXPECT_EQ(commitTogether({&before, &late, &after}), &late);
+    EXPECT_EQ(late.error(), "it is read-only");
+    EXPECT_EQ(contents(first), "new");
+    EXPECT_EQ(contents(refused), "old");
+    EXPECT_EQ(contents(last), "old");
+    EXPECT_EQ(names(folder_), (std::set<std::string>{"first.txt", "last.txt", "refused.txt"}));
+}
+
 // A team's file: another user's, in a group that may write it. One stands alone (a rename
 // can keep it), one has a second name (only writing in place keeps it); both are chmod-ed
 // while their new content is written.
@@ -121,6 +151,45 @@
     EXPECT_EQ(names(folder_), (std::set<std::string>{"linked.txt", "other.txt", "single.txt"}));
 }
 
+// A link to a link to a file, and one to a missing file: the links stay, and the file they
+// lead to is written, with its temporary file in that file's folder.
+TEST_F(WholeFileTest, SymbolicLinksAreFollowedAndKept) {
+    const fs::path store = folder_ / "store";
+    fs::create_directory(store);
+    std::ofstream(store / "scene.obj") << "old";
+    for (const std::string name : {"scene.obj", "missing.obj"}) {
+        SCOPED_TRACE(name);
+        const fs::path link = folder_ / ("link-" + name), chained = folder_ / ("chained-" + name);
+        fs::create_symlink("store/" + name, link);  // relative to the link's folder
+        fs::create_symlink(link, chained);
+        WholeFile file(chained);
+        ASSERT_TRUE(file.stream()) << file.error();
+        std::fputs("new", file.stream());
+        EXPECT_EQ(temporaries(store).size(), 1u);
+        EXPECT_TRUE(temporaries(folder_).empty());
+        ASSERT_TRUE(file.commit()) << file.error();
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_TRUE(fs::is_symlink(chained));
+        EXPECT_EQ(contents(store / name), "new");
+    }
+    EXPECT_EQ(names(store), (std::set<std::string>{"missing.obj", "scene.obj"}));
+}
+
+// The same permissions as a file that any program makes beside it under that umask.
+TEST_F(WholeFileTest, ANewFileGetsThePermissionsThatTheUmaskLeaves) {
+    const fs::path file = folder_ / "new.txt", plain = folder_ / "plain.txt";
+    for (const mode_t mask : {0022u, 0077u, 0002u}) {
+        const mode_t before = umask(mask);
+        const std::string error = replaceWith(file, "new");
+        std::ofstream(plain) << "new";
+        umask(before);
+        EXPECT_EQ(error, "") << mask;
+        EXPECT_EQ(statusOf(file).st_mode & 07777, statusOf(plain).st_mode & 07777) << mask;
+        fs::remove(file);
+        fs::remove(plain);
+    }
+}
+
 // Read-only: no write permission for anybody, which root's privilege does not override
 // (as in editors), or no write permission for this user; also when it becomes so while the
 // new content is written.
@@ -170,6 +239,25 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(contents(file), "new");
     EXPECT_EQ(names(closed), std::set<std::string>{"open.txt"});
+}
+
+// Until the commit the new content is in a temporary file, which goes away with the object.
+TEST_F(WholeFileTest, AnUncommittedWriteLeavesNothingBehind) {
+    const fs::path kept = folder_ / "kept.txt", missing = folder_ / "missing.txt";
+    std::ofstream(kept) << "old";
+    for (const fs::path& file : {kept, missing}) {
+        SCOPED_TRACE(file.filename());
+        {
+            WholeFile abandoned(file);
+            ASSERT_TRUE(abandoned.stream()) << abandoned.error();
+            std::fputs("new", abandoned.stream());
+            std::fflush(abandoned.stream());
+            EXPECT_EQ(temporaries(folder_).size(), 1u);
+            EXPECT_FALSE(fs::exists(missing));
+        }
+        EXPECT_EQ(names(folder_), std::set<std::string>{"kept.txt"});
+    }
+    EXPECT_EQ(contents(kept), "old");
 }
 
 TEST_F(WholeFileTest, NamesOfTheLongestLengthAreWritten) {
@@ -219,6 +307,58 @@
     EXPECT_EQ(contents(file), "new");
 }
 
+// A signal that the program ignores or handles itself neither ends it nor takes its
+// temporary file away (in a child process, whose signal actions are its own).
+TEST_F(WholeFileTest, SignalsThatTheProgramIgnoresOrHandlesKeepTheirWay) {
+    static volatile std::sig_atomic_t handled = 0;
+    const fs::path file = folder_ / "scene.obj";
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        std::signal(SIGINT, SIG_IGN);
+        std::signal(SIGTERM, [](int) { handled = 1; });
+        removeTemporaryFilesOnSignals();
+        WholeFile written(file);
+        if (!written.stream()) _exit(2);
+        std::fputs("new", written.stream());
+        raise(SIGINT);
+        raise(SIGTERM);
+        _exit(handled == 1 && written.commit() ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(contents(file), "new");
+    EXPECT_EQ(names(folder_), std::set<std::string>{"scene.obj"});
+}
+
+// What is written reaches the FIFO's reader before the commit, which closes the FIFO.
+TEST_F(WholeFileTest, AFifoIsWrittenStraightIntoAndStays) {
+    const fs::path fifo = folder_ / "pipe";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);  // first: a writer waits for a reader
+    ASSERT_GE(reader, 0);
+    WholeFile file(fifo);
+    ASSERT_TRUE(file.stream()) << file.error();
+    std::fputs("scene", file.stream());
+    std::fflush(file.stream());
+    char bytes[16];
+    const ssize_t size = read(reader, bytes, sizeof bytes);
+    EXPECT_EQ(std::string(bytes, size > 0 ? size : 0), "scene");
+    EXPECT_TRUE(file.commit()) << file.error();
+    EXPECT_EQ(read(reader, bytes, sizeof bytes), 0);  // the end: no writer is left
+    close(reader);
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(names(folder_), std::set<std::string>{"pipe"});
+}
+
+TEST_F(WholeFileTest, AFolderIsRefused) {
+    const WholeFile folder(folder_);
+    EXPECT_EQ(folder.stream(), nullptr);
+    EXPECT_NE(folder.error(), "");
+    EXPECT_TRUE(names(folder_).empty());
+}
+
 // /proc takes no new files: a file there that may be written (this process's name) cannot
 // be replaced, and its folder is the cause; a read-only one says so first.
 TEST(WholeFile, AFileThatCannotBeReplacedSaysWhy) {
